now() gives 0.0, which reads as 1899-12-30, whenever the system clock stands before 1970 and not on a whole second, although today() still gives the right date for the same clock. The two functions also take their time from different sources, so around midnight they can disagree about the day. During a leap second, now() repeats the milliseconds of second 59 and so steps back. Please make now() correct before 1970, have both functions follow the same clock, and stop the step back in a leap second. Results for ordinary times must stay as they are.

The fault that is easiest to prove is in now(). It takes the duration since the epoch, casts it to seconds, and treats what is left over as milliseconds. duration_cast truncates towards zero, which is the same as rounding down only while the duration is positive. Before 1970 the duration is negative, so the cast moves the second forward in time and the remainder comes out negative.

Take a clock that stands 1.5 seconds before 1970-01-01 00:00 UTC. The cast gives secs as -1, and the remainder is -500 ms. fromLocalTime hands that -500 to encodeDateTime, which by its contract returns nothing for a time outside 00:00:00.000 to 23:59:59.999. The value_or(0.0) in now() then turns the refusal into 0.0, the day number of 1899-12-30. The clock was readable and the date was valid, yet the caller gets a date some seventy years off.

today() does not share this fault, because it passes a plain std::time_t and a millisecond of 0. It has a different weakness: it asks std::time while now() asks system_clock. Nothing in the standard says that the two advance in step, and on some platforms std::time returns a value that is refreshed only at the timer tick. Just after midnight, now() can therefore already report the new day while a later call of today() still reports the old one.

The third weakness is in the handling of a leap second. fromLocalTime clamps tm_sec from 60 to 59 but passes the milliseconds on unchanged. If now() is called at 23:59:59.900 and again at 23:59:60.250, the second call yields 23:59:59.250, which is earlier than the first. This happens only where the time zone data counts leap seconds, but the clamp exists for exactly that situation, so it should not make time run backwards.

All three come from the way a clock reading is carried around: a second and a millisecond that are obtained separately and are never guaranteed to fit together. I want one small type, ClockReading, that holds both, and one function, splitReading, that produces them. The second is rounded down with std::chrono::floor, and the millisecond is the distance from that second. With this rule the millisecond lies in 0..999 on either side of 1970, so encodeDateTime has no reason to refuse it.

For the same clock at -1500 ms, splitReading gives second -2 and millisecond 500. In a zone at UTC that is 1969-12-31 23:59:58.500, which encodes to day 25568 plus a fraction of about 0.99998. today() gives 25568 for the same reading, so the two functions agree. For a reading of 1500 ms after the epoch both the old arithmetic and the new one give second 1 and millisecond 500, because truncation and rounding down are the same for positive values.

I considered repairing only the arithmetic inside now(), for example by adding 1000 to a negative remainder and taking one from the second. That would cure the first fault, but today() would keep its separate source, and the correction would be a special case that a reader has to verify by hand. Rounding down states the intended rule directly. It also lets both functions call readClock, which reads system_clock, cuts the reading to whole milliseconds, again rounding down, and splits it.

Letting today() return the whole part of now() is also tempting, but I prefer not to. For dates before 1899-12-30 the whole part and the fraction combine in an unusual way, and today() would compute a time of day only to drop it. fromLocalTime already has the withTime flag that goes straight to encodeDate, so it is enough to give it the shared reading in place of the two loose arguments.

For the leap second I pin the result to the last millisecond of the minute, 59.999, for as long as tm_sec is above 59. The call at 23:59:60.250 then yields 23:59:59.999, which is not earlier than any reading taken during second 59. The alternative is to roll over into the next minute, but that could move the date to the next day before midnight has arrived, and today() would then contradict now(). The existing choice to show the leap second as part of its own minute therefore stays. Since std::min is no longer needed for the clamp, the algorithm header has no further use here, as far as I can tell, and can go.

The failure path remains what it is. If localtime_r returns a null pointer, both functions still fall back to 0.0, since their signatures leave no room for saying that there is no time. The signatures themselves do not change either, which matters because text::now() is written into the fCrDate and fEdDate fields and text::today() is decoded again elsewhere in the program. For ordinary clocks those callers get the same values as before.

The real clock cannot be set from a unit test, so the split should be separate from the reading of the clock. I make splitReading constexpr and check it with static_assert next to its definition. The useful inputs are 1500 ms as the ordinary case, -1500 ms as the failing one, -1000 ms for a whole second before 1970, where the millisecond must be 0 and the second must not slip to -2, and -1 ms, which must give second -1 and millisecond 999.

At run time a test can still check the agreement between the two functions. It can call today(), then now(), then today() again, and require that the whole part of the middle value lies between the outer two. That holds even if midnight passes during the test, provided that nobody resets the clock meanwhile. The leap second branch depends on the time zone data of the machine, so I would leave it to review rather than write a test that seldom reaches it.

@@ -2,13 +2,13 @@
  * Converts between calendar dates and a double whose whole part counts days from 1899-12-30 and
  * whose fraction is the time of day, and formats such values as text. The encoders check their
  * fields before calling dayNumber, and decodeDateTime reverses them to the millisecond. The clock
- * functions pass local time through the same encoders. formatDateTime decodes first and then walks
+ * functions split a reading of system_clock into its second and milliseconds, and pass the local time
+ * of that second through the same encoders. formatDateTime decodes first and then walks
  * the format, asking japaneseEra for era names and years. Invalid input gives nullopt, or an empty
  * text when formatting.
  */
 #include "platform/text/datetime.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -26,6 +26,28 @@
 // Day numbers of 0001-01-01 and 9999-12-31.
 constexpr int kFirstDay = -693'593;
 constexpr int kLastDay = 2'958'465;
+
+// A reading of the system clock: the whole second, counted from 1970-01-01 00:00 UTC, and the
+// milliseconds that have passed since that second began.
+struct ClockReading {
+    std::time_t second;
+    int millisecond;
+
+    friend bool operator==(const ClockReading&, const ClockReading&) = default;
+};
+
+// Rounds the second down and not towards zero. The milliseconds then lie in 0..999 before 1970 as
+// well, which is the range that encodeDateTime accepts.
+constexpr ClockReading splitReading(std::chrono::milliseconds sinceEpoch) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    return {static_cast<std::time_t>(second.count()), static_cast<int>((sinceEpoch - second).count())};
+}
+
+// The clock can't be set in a test, so the split is checked here on both sides of 1970.
+static_assert(splitReading(std::chrono::milliseconds{1'500}) == ClockReading{1, 500});
+static_assert(splitReading(std::chrono::milliseconds{-1}) == ClockReading{-1, 999});
+static_assert(splitReading(std::chrono::milliseconds{-1'000}) == ClockReading{-1, 0});
+static_assert(splitReading(std::chrono::milliseconds{-1'500}) == ClockReading{-2, 500});
 
 // Expects a date that validDate has accepted. For 1970-01-01 the count is 0, and taking away the
 // negative offset gives 25569.
@@ -48,15 +70,26 @@
     return dayNumber < 0 ? dayNumber - timeOfDay : dayNumber + timeOfDay;
 }
 
-std::optional<double> fromLocalTime(std::time_t t, int millisecond, bool withTime) {
+// Both today and now read the time here. std::time may lag behind system_clock, and around midnight
+// the two functions would then disagree about the day.
+ClockReading readClock() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return splitReading(std::chrono::floor<std::chrono::milliseconds>(sinceEpoch));
+}
+
+std::optional<double> fromLocalTime(const ClockReading& reading, bool withTime) {
     std::tm local{};
-    if (localtime_r(&t, &local) == nullptr)
+    if (localtime_r(&reading.second, &local) == nullptr)
         return std::nullopt;
     if (!withTime)
         return encodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    // A leap second (tm_sec 60) is shown as the last second of its minute.
+    // A leap second (tm_sec 60) is shown as the last millisecond of its minute. With its own
+    // milliseconds it would repeat second 59, and the time would step back.
+    const bool leapSecond = local.tm_sec > 59;
+    const int second = leapSecond ? 59 : local.tm_sec;
+    const int millisecond = leapSecond ? 999 : reading.millisecond;
     return encodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                          std::min(local.tm_sec, 59), millisecond);
+                          second, millisecond);
 }
 
 // The first day of an era. japaneseEra takes the first entry that starts on or before the date, so
@@ -158,15 +191,12 @@
 
 double today() {
     // When local time can't be had the result is 0.0, which is also the day number of 1899-12-30.
-    return fromLocalTime(std::time(nullptr), 0, false).value_or(0.0);
+    return fromLocalTime(readClock(), false).value_or(0.0);
 }
 
 double now() {
-    using namespace std::chrono;
-    const auto since = system_clock::now().time_since_epoch();
-    const auto secs = duration_cast<seconds>(since);
-    const int ms = static_cast<int>(duration_cast<milliseconds>(since - secs).count());
-    return fromLocalTime(static_cast<std::time_t>(secs.count()), ms, true).value_or(0.0);
+    // Falls back to 0.0 in the same case as today.
+    return fromLocalTime(readClock(), true).value_or(0.0);
 }
 
 Era japaneseEra(int year, int month, int day) {
